ModifierDescriptionsTest leaves shared program state different from how it found it. After each of its tests the modifier items, the diplomatic action costs and the technology areas are emptied, even if they were filled beforehand. The texts it stores stay in g_text, and one of them is 3000 characters of filler. Any test that runs later in the same process can then pass or fail depending on order. After each test, those tables should hold what they held before, and looking up a text the tests replaced should answer as it did before. A test should pin this down.

The fixture works on four globals: g_modifiers, g_text, g_diplomaticActionCosts and g_technologies. SetUp empties g_modifiers, stores its own texts and assigns 28 costs. TearDown then calls g_modifiers.Clear(), clears the cost vector and calls DestroyTechnologyAreas(). That is cleaning up, but it is not restoring. It is only right if all of these tables were empty before the test began, and nothing in the fixture checks that.

The texts are worse off, because TearDown does not touch g_text at all. SetUp stores under ordinary game keys such as RESEARCH, T_CHANCE and DISSENT_GROWTH, and CText::Store replaces whatever text the key had. The bounding test then stores 3000 'x' characters under DISSENT_GROWTH. The next SetUp of this fixture repairs that key for its own tests, but after the last of them the filler simply stays.

The cause is that the fixture never records the earlier state, so TearDown has nothing to put back. Whether another suite in the same binary suffers today depends on how the tests are run, and I have not established that. One process per test would hide the problem, while one process for the whole binary, or a shuffled order, would expose it. Correcting the fixture is cheap enough that I do not want to rely on the runner.

Take g_diplomaticActionCosts holding 3 and 5 before one of these tests. Under the present lines SetUp overwrites it with 28 entries, and TearDown leaves it empty, so both values are lost. With the new lines the vector holding 3 and 5 is moved aside before SetUp runs. It is moved back when the fixture object is destroyed, so the next reader finds 3 and 5 again.

For the texts, suppose DISSENT_GROWTH held "Growth %s%d" before the bounding test. Today a later Lookup of the key answers 3000 'x' characters. With the change, the first store through the fixture remembers "Growth %s%d", and the later filler does not overwrite that memory. The final state is therefore "Growth %s%d" again.

I put the saving and restoring into a small class, CSavedGlobals, held as a member of the fixture. Its default member initialisers take the tables when the fixture object is constructed, which is before SetUp, and its destructor puts them back after the test. TearDown then has no work left and can go. Saving in SetUp and restoring in TearDown would also work, but a separate object can be nested inside a test, and that makes the restoring itself testable.

For g_modifiers I use std::exchange with a fresh CModifiers. The class holds an array of combine modes and an array of vectors of unique_ptr. Moving it keeps every item at its address, whereas copying it would not compile. The fresh object has empty lists and all modes at kCombineAdditive, which is 0. I would have to check whether Clear also resets the modes, but with the exchange a mode set by one test cannot reach the next one either way.

The technology areas are handled the same way, since g_technologies is a std::array of unique_ptr. In the destructor I still call DestroyTechnologyAreas() before moving the saved array back, because it is the counterpart of CreateTechnologyAreas() and may do more than reset the pointers. By then the saved areas sit in the member, so the call can only reach areas that the test itself made. It already runs today after tests that create no areas, so calling it on null entries is nothing new.

CText cannot be exchanged like this, because CTernary deletes its copy operations. Saving key by key is the alternative: StoreText calls try_emplace with the current Lookup answer and then stores the new text. The map holds a std::string copy, which matters because Store may free the old text that Lookup pointed to. Because try_emplace leaves an existing entry alone, only the text from before the first store is kept.

A key that had no text needs a decision, as the public interface of CText offers Store but no removal. Lookup answers kMissingText for such a key, so that is what gets saved and stored back, and later look-ups answer exactly as before. IsMissing will still say false for that key, as it does today once the fixture has stored something there. I state this in the comment, so that nobody reads more into the guarantee than it gives.

Both places that store texts have to go through the new member, the loop in SetUp as well as the 3000-character store. If the second kept calling g_text directly, it would happen to be restored, because SetUp has already saved that key, but a later test with a new key would copy the wrong pattern. The comment that says TearDown destroys the areas also becomes false and needs to name m_globals instead. I add the standard headers for what the file now uses, together with initializer_list and utility, which it already needed for the list of pairs.

The new test should fail if any one of the tables is not restored. It fills all of them, opens an inner CSavedGlobals, checks that the tables start empty inside, changes them and closes the scope. For the modifiers it compares the description before and after. A mode of kCombineMultiplicative with effect 1 on kind 2 has to print "Organisation \xB1" followed by 0, so the items, the mode and the texts all take part in one string.

Inside the scope the test stores DISSENT_GROWTH twice, first "Riots %s%d" and then "Unrest %s%d", and expects "Unrest -10" for an effect of -0.1. Afterwards the text must begin with "Dissent -10" again. A version that saved on every store would bring back "Riots" and fail here. A key used by no other text covers the missing case: its look-up must answer CText::kMissingText after the scope.

For the areas the test compares the pointer of area 3 before and after, which shows that the same object returns and not a newly made one. The inner areas are made while the outer ones are still alive, so their addresses cannot coincide. The costs are checked by their count of 28 and the 10 that SetUp gives action 0. The test's own changes are undone by the fixture's outer m_globals, so it leaves these tables as it found them too.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Takes the global tables that the descriptions read and leaves empty ones in their place; its
+// destructor drops what was put there meanwhile and gives the taken tables back. The items and
+// areas keep their addresses, since only the pointers to them move.
+class CSavedGlobals {
+public:
+    CSavedGlobals() = default;
+    CSavedGlobals(const CSavedGlobals&) = delete;
+    CSavedGlobals& operator=(const CSavedGlobals&) = delete;
+    ~CSavedGlobals() {
+        // The saved areas are not in g_technologies now, so this reaches only newer ones.
+        DestroyTechnologyAreas();
+        g_technologies = std::move(m_technologies);
+        g_modifiers = std::move(m_modifiers);
+        g_diplomaticActionCosts = std::move(m_actionCosts);
+        for (const auto& [key, text] : m_texts) g_text.Store(key.c_str(), text.c_str());
+    }
+
+    // Stores a text in g_text until this object goes. Only the text from before the first store
+    // of a key is kept. A key cannot be taken out of g_text again: one that had no text gets
+    // kMissingText, so that Lookup answers as before.
+    void StoreText(const char* key, const char* text) {
+        m_texts.try_emplace(key, g_text.Lookup(key));
+        g_text.Store(key, text);
+    }
+
+private:
+    CModifiers m_modifiers = std::exchange(g_modifiers, CModifiers{});
+    std::vector<float> m_actionCosts = std::exchange(g_diplomaticActionCosts, {});
+    std::array<std::unique_ptr<CTechnology>, kTechnologyAreaCount> m_technologies =
+        std::exchange(g_technologies, {});
+    std::map<std::string, std::string> m_texts;
+};
 
 // The tests place items straight into g_modifiers, under the list of their kind, and compare the
 // text that DescribeModifiers builds for one record. Only items whose ownerId matches that record,
@@ -21,7 +59,6 @@
 class ModifierDescriptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_modifiers.Clear();
         m_record.id = 17;
         // Texts with %s%d or %s%.2f take the sign and the number themselves. The plain ones are
         // names, around which the description builds its own line.
@@ -37,16 +74,11 @@
                  {"CG_NEED", "Consumer"},
                  {"WAR_BELLIGERENCE", "War %s%.2f"},
              })
-            g_text.Store(key, text);
+            m_globals.StoreText(key, text);
         // The list has 28 entries, so action 28 is the first one outside it. Action 0 gets a base
         // cost of 10 for the cost case.
         g_diplomaticActionCosts.assign(28, 0.0f);
         g_diplomaticActionCosts[0] = 10.0f;
-    }
-    void TearDown() override {
-        g_modifiers.Clear();
-        g_diplomaticActionCosts.clear();
-        DestroyTechnologyAreas();
     }
 
     template <class T = CMinisterModifierItem>
@@ -68,6 +100,9 @@
     }
     std::string Describe() { return DescribeModifiers(m_record); }
 
+    // Made before SetUp and destroyed after the test, so each test starts with empty tables and
+    // leaves the earlier ones behind.
+    CSavedGlobals m_globals;
     CMinisterPersonality m_record;
 };
 
@@ -102,7 +137,7 @@
 }
 
 TEST_F(ModifierDescriptionsTest, SubValuesNameTheirTablesOrPrintNothing) {
-    // The areas must exist before one can be named; TearDown destroys them.
+    // The areas must exist before one can be named; m_globals destroys them after the test.
     CreateTechnologyAreas();
     g_technologies[3]->SetName("Aircraft");
     struct Case {
@@ -137,6 +172,39 @@
     }
 }
 
+TEST_F(ModifierDescriptionsTest, SavedGlobalsPutTablesAndTextsBack) {
+    CreateTechnologyAreas();
+    const CTechnology* area = g_technologies[3].get();
+    g_modifiers.combineMode[2] = kCombineMultiplicative;
+    Add(2, 1.0f);
+    Add(0, -0.1f);
+    // The items, the combine mode of kind 2 and two stored texts all show in this one string.
+    const std::string described = "Dissent -10Organisation \xB1" "0";
+    EXPECT_EQ(Describe(), described);
+    {
+        CSavedGlobals inner;
+        EXPECT_EQ(Describe(), "");
+        EXPECT_EQ(g_modifiers.combineMode[2], kCombineAdditive);
+        EXPECT_TRUE(g_diplomaticActionCosts.empty());
+        EXPECT_EQ(g_technologies[3].get(), nullptr);
+
+        // The second store of a key must not replace the text kept at the first.
+        inner.StoreText("DISSENT_GROWTH", "Riots %s%d");
+        inner.StoreText("DISSENT_GROWTH", "Unrest %s%d");
+        inner.StoreText("SAVED_GLOBALS_TEST_ONLY", "Set");
+        Add(0, -0.1f);
+        EXPECT_EQ(Describe(), "Unrest -10");
+        EXPECT_STREQ(g_text.Lookup("SAVED_GLOBALS_TEST_ONLY"), "Set");
+        CreateTechnologyAreas();
+        g_diplomaticActionCosts.assign(3, 1.0f);
+    }
+    EXPECT_EQ(Describe(), described);
+    EXPECT_EQ(g_technologies[3].get(), area);
+    ASSERT_EQ(g_diplomaticActionCosts.size(), 28u);
+    EXPECT_EQ(g_diplomaticActionCosts[0], 10.0f);
+    EXPECT_STREQ(g_text.Lookup("SAVED_GLOBALS_TEST_ONLY"), CText::kMissingText);
+}
+
 TEST_F(ModifierDescriptionsTest, ItemsWithoutSubValueListTheWholeTable) {
     Add(35, 0.1f);
     std::string text = Describe();
@@ -154,7 +222,7 @@
     Add(3, 0.1f);
     Add(0, -0.1f);
     EXPECT_EQ(Describe(), "Dissent -10- Regain:  +10\\%\n");
-    g_text.Store("DISSENT_GROWTH", std::string(3000, 'x').c_str());
+    m_globals.StoreText("DISSENT_GROWTH", std::string(3000, 'x').c_str());
     for (int i = 0; i < 20; ++i) Add(0, 0.1f);
     // Twenty-one items of 3000 characters would make 63000, but the text stops at 16383.
     EXPECT_EQ(Describe().size(), 16383u);
